In the weighing window, the name shown beside a party, carrier or product code, the driver's name beside the R.G., and the value beside the vehicle type can belong to something else. When a look-up fails with a database error, the answer to the previous look-up stays next to what was just typed, where it can be taken for the right one. A failed look-up must leave that box empty, with the error still reported. Also, when the F3 party, carrier or product registry closes, the name beside the code on screen should be current straight away.

The look-ups for the party, the carrier and the product do the same job. Each takes the code, asks the database for a name, puts the answer in the box beside the code and reports an `ErroBanco` through `erroBanco`. The vehicle type does likewise with `campoKmOuValor`. In all four, the call that reads the database is an argument of the `setText` that shows the result.

That is the cause of the problem. When the look-up throws, `setText` is never reached, so the box keeps whatever it held before. The `catch` only reports the error, and the party, carrier and product functions then go on to `UpdateSaveButton`. The window therefore shows a new code with an old name, and the Save rule is evaluated on that pair.

Take a party code 101 whose name came back as "Cliente A". The operator changes the code to 205 and leaves the field while the server is out of reach. Under the present lines the error message appears, and after it the screen reads 205 with "Cliente A". Under the new lines the box is empty by the time the message appears, and it stays empty until a look-up answers. If 205 does not exist and the database does answer, both versions show `NaoCadastrado`.

The party has a second route to the same fault. Its kind comes from the index of `comboTipoParte` plus 3, and choosing another kind in that list also runs `saiParte`. If that look-up fails, a client's name is left beside a code that is now meant as a supplier's. The code itself has not changed, so a check for a changed code would miss this case. That is one reason I do not try to detect whether the old name still applies.

The vehicle type matters for a different reason: what stays behind is a value, not a name. If type 1 answers "50,00" and the look-up for type 2 fails, the present code leaves "50,00" beside type 2. An empty box tells the operator that the value is missing, while a plausible number does not. A list with no selection still returns early and leaves the box as it is, because in that case nothing was asked.

The driver look-up has the same hole in its `catch`, and its closing comment even speaks of an "unchanged name". I clear `campoNomeMotorista` there before reporting the error and correct the comment. The R.G. stays, because it is what the operator typed and it is needed to ask again. This look-up has several outcomes and its own messages, so forcing it into a helper meant for a single answer would make it harder to read.

For the other four I want one helper that runs a look-up, shows the answer, and on `ErroBanco` empties the box and then reports. A second helper on top of it holds the rule for codes: no code gives an empty name without asking the database, and an unknown code gives `NaoCadastrado`. Today that rule is written three times with slightly different layouts. Adding a `clear()` to each `catch` would also work, but it would leave the copies free to drift apart again.

The simplest alternative is to clear the box before asking. I decide against it because the box would then go through an empty state on every successful look-up. If the Save button also follows the text of these boxes, which still has to be checked, it could be disabled and enabled again just as the operator moves to it. Clearing only on failure means that a successful look-up writes the box once, exactly as it does now.

The order inside the failure path is deliberate. `erroBanco` probably opens a modal message, and the window behind it stays in view while the operator reads. If the box is cleared first, the wrong name is already gone by then. `erroBanco` is a private static member, so the helpers in the anonymous namespace receive it as a plain function pointer from the member functions. That way the header does not have to change.

The F3 registries have a related gap. After `cadastroParte` or `cadastroProduto` returns, the present code only calls `UpdateSaveButton` and does not read the name again. Suppose code 300 shows "NÃO CADASTRADO", the operator presses F3, registers 300 and closes the registry. The box still says "NÃO CADASTRADO" until the code field is left once more. With the new lines the matching look-up runs as soon as the registry closes, so the new name appears at once, and a renamed or deleted row is shown correctly too.

Calling `saiParte`, `saiTransportadora` and `saiProduto` from `cadastro` is enough, because they are exactly what runs when the operator leaves those fields. They return early in state 3, so an idle window stays untouched, and an empty code only empties its name. `UpdateSaveButton` then runs twice in the other states; it only re-evaluates a rule, so I keep the final call, which the idle and driver cases still need. The driver branch already puts the returned row on screen and needs nothing more.

The three pickers that return a code and a name also repeat one another, so I give them a single function that writes the pair and puts the focus back on the code. Their behaviour does not change: a cancelled picker leaves both boxes alone, and the focus returns either way. While there, I name the carrier kind 2 and the mapping from the party list to its kind, since the look-ups and the pickers have to agree on both numbers.

There is one cost to accept. If a stored weighing is open and the operator merely passes through a code while the database is down, the loaded name is cleared too. The box cannot tell a name that came with the weighing from one left over from another code, and a save at that moment would probably fail as well. Leaving the field again once the connection is back brings the name back.

Tests should make the look-up fail after a successful one and check that the name box is empty, the code is kept and the error is reported once, for the party, the carrier, the product and the driver. The vehicle type needs the same check on its value, and changing the party kind during a failure deserves a case of its own. For F3, a test can store the missing row while the registry is open and expect the name as soon as it closes. The empty code, the unknown code and the cancelled picker should be pinned to their present results.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace
 {
 
@@ -23,6 +25,57 @@
 QString codigoDe(const TMaskEdit* m)
 {
     return m->vazio() ? QString() : m->maskText().trimmed();
+}
+
+// The registry kind of a carrier.
+constexpr int TipoTransportadora = 2;
+
+// The registry kind of the party list's choice, the list index plus 3: index 0 gives 3 (client)
+// and index 1 gives 4 (supplier), the same kinds the F3 registry opens.
+int tipoDaParte(const QComboBox* lista)
+{
+    return lista->currentIndex() + 3;
+}
+
+// How a failed look-up is told to the operator (the window's erroBanco).
+using AvisoDeErro = void (*)(const ErroBanco&);
+
+// Shows in `campo` the text `consulta` answers. When the database fails the box is emptied: what
+// it held answered an earlier look-up and would pass for the answer to this one. It is emptied
+// before the message, so the old text is not behind it while the operator reads. On success the
+// box is written once and never passes through an empty state.
+template <class Consulta>
+void mostraResposta(QLineEdit* campo, Consulta consulta, AvisoDeErro avisa)
+{
+    try {
+        campo->setText(consulta());
+    } catch (const ErroBanco& e) {
+        campo->clear();
+        avisa(e);
+    }
+}
+
+// Shows in `nome` the name of `codigo`. No code gives an empty name and the database is not
+// asked; a code that does not exist shows NaoCadastrado. `consulta` takes the code and answers
+// the name, nullopt when there is none.
+template <class Consulta>
+void mostraNome(QLineEdit* nome, const QString& codigo, Consulta consulta, AvisoDeErro avisa)
+{
+    mostraResposta(
+        nome,
+        [&] { return codigo.isEmpty() ? QString() : consulta(codigo).value_or(NaoCadastrado); },
+        avisa);
+}
+
+// Shows the row chosen in a picker: its code and the name beside it, always together. A cancelled
+// picker changes nothing, but focus still returns to the code field.
+void mostraEscolha(const std::optional<Seletores::Item>& escolha, QLineEdit* codigo, QLineEdit* nome)
+{
+    if (escolha) {
+        codigo->setText(escolha->codigo);
+        nome->setText(escolha->nome);
+    }
+    codigo->setFocus();
 }
 
 } // namespace
@@ -128,10 +181,11 @@
             }
         }
     } catch (const ErroBanco& e) {
+        // The name on screen was not answered for this RG. The RG stays, to be asked again.
+        campoNomeMotorista->clear();
         erroBanco(e);
     }
-    // Reached after a database error too, so the Save button follows the cleared or unchanged
-    // name.
+    // Reached after a database error too, so the Save button follows the cleared name.
     UpdateSaveButton();
 }
 
@@ -140,18 +194,12 @@
     if (EstadoCadastro == 3) {
         return;
     }
-    const QString codigo = codigoDe(campoCodigoParte);
-    try {
-        // The kind passed is the list index plus 3: index 0 gives 3 and index 1 gives 4, the same
-        // kinds the F3 registry opens for client and supplier. An unknown code shows
-        // NaoCadastrado.
-        campoNomeParte->setText(codigo.isEmpty()
-                                    ? QString()
-                                    : ConsultaPesagem::razao(*DM, codigo, comboTipoParte->currentIndex() + 3)
-                                          .value_or(NaoCadastrado));
-    } catch (const ErroBanco& e) {
-        erroBanco(e);
-    }
+    // Also run when the kind changes: the same code is then another party's.
+    const int tipo = tipoDaParte(comboTipoParte);
+    mostraNome(
+        campoNomeParte, codigoDe(campoCodigoParte),
+        [tipo](const QString& codigo) { return ConsultaPesagem::razao(*DM, codigo, tipo); },
+        erroBanco);
     UpdateSaveButton();
 }
 
@@ -160,13 +208,10 @@
     if (EstadoCadastro == 3) {
         return;
     }
-    const QString codigo = codigoDe(campoCodigoTransportadora);
-    try {
-        campoNomeTransportadora->setText(
-            codigo.isEmpty() ? QString() : ConsultaPesagem::razao(*DM, codigo, 2).value_or(NaoCadastrado));
-    } catch (const ErroBanco& e) {
-        erroBanco(e);
-    }
+    mostraNome(
+        campoNomeTransportadora, codigoDe(campoCodigoTransportadora),
+        [](const QString& codigo) { return ConsultaPesagem::razao(*DM, codigo, TipoTransportadora); },
+        erroBanco);
     UpdateSaveButton();
 }
 
@@ -176,14 +221,17 @@
         return;
     }
     // The product code is read as plain text, not through the mask rule the other codes use.
-    const QString codigo = campoCodigoProduto->text().trimmed();
-    try {
-        campoDescricaoProduto->setText(
-            codigo.isEmpty() ? QString()
-                             : CadastroProduto::descricao(*DM, codigo).value_or(NaoCadastrado).trimmed());
-    } catch (const ErroBanco& e) {
-        erroBanco(e);
-    }
+    mostraNome(
+        campoDescricaoProduto, campoCodigoProduto->text().trimmed(),
+        [](const QString& codigo) {
+            // The description is shown without the blanks it may be stored with.
+            auto descricao = CadastroProduto::descricao(*DM, codigo);
+            if (descricao) {
+                descricao = descricao->trimmed();
+            }
+            return descricao;
+        },
+        erroBanco);
     UpdateSaveButton();
 }
 
@@ -193,12 +241,10 @@
     if (EstadoCadastro == 3 || !comboTipoVeiculo->currentData().isValid()) {
         return;
     }
-    try {
-        campoKmOuValor->setText(
-            ConsultaPesagem::valorTipoVeiculo(*DM, comboTipoVeiculo->currentData().toInt()));
-    } catch (const ErroBanco& e) {
-        erroBanco(e);
-    }
+    // After a database error the box is empty: another type's value must not stand for this one's.
+    const int tipo = comboTipoVeiculo->currentData().toInt();
+    mostraResposta(
+        campoKmOuValor, [tipo] { return ConsultaPesagem::valorTipoVeiculo(*DM, tipo); }, erroBanco);
 }
 
 void TFrmPesagem::buscaParte()
@@ -206,12 +252,7 @@
     if (EstadoCadastro == 3 || !campoCodigoParte->isEnabled()) {
         return;
     }
-    // A cancelled picker changes nothing, but focus still returns to the code field.
-    if (const auto e = Seletores::parte(this, comboTipoParte->currentIndex() + 3)) {
-        campoCodigoParte->setText(e->codigo);
-        campoNomeParte->setText(e->nome);
-    }
-    campoCodigoParte->setFocus();
+    mostraEscolha(Seletores::parte(this, tipoDaParte(comboTipoParte)), campoCodigoParte, campoNomeParte);
     UpdateSaveButton();
 }
 
@@ -220,11 +261,8 @@
     if (EstadoCadastro == 3 || !campoCodigoTransportadora->isEnabled()) {
         return;
     }
-    if (const auto e = Seletores::parte(this, 2)) {
-        campoCodigoTransportadora->setText(e->codigo);
-        campoNomeTransportadora->setText(e->nome);
-    }
-    campoCodigoTransportadora->setFocus();
+    mostraEscolha(Seletores::parte(this, TipoTransportadora), campoCodigoTransportadora,
+                  campoNomeTransportadora);
     UpdateSaveButton();
 }
 
@@ -249,11 +287,7 @@
     if (EstadoCadastro == 3 || !campoCodigoProduto->isEnabled()) {
         return;
     }
-    if (const auto e = Seletores::produto(this)) {
-        campoCodigoProduto->setText(e->codigo);
-        campoDescricaoProduto->setText(e->nome);
-    }
-    campoCodigoProduto->setFocus();
+    mostraEscolha(Seletores::produto(this), campoCodigoProduto, campoDescricaoProduto);
     UpdateSaveButton();
 }
 
@@ -287,15 +321,21 @@
                  Msg::Informacao);
         return true;
     }
+    // The registry may have stored, renamed or deleted the row of the code on screen, so the name
+    // beside the code is read again once it closes, as on leaving the field. While idle (state 3)
+    // those look-ups do nothing.
     if (parte) {
         const bool fornecedor = comboTipoParte->currentIndex() == 1;
         Seletores::cadastroParte(this, fornecedor ? 4 : 3,
                                  fornecedor ? QStringLiteral("Cadastro de Fornecedor")
                                             : QStringLiteral("Cadastro de Cliente"));
+        saiParte();
     } else if (transp) {
-        Seletores::cadastroParte(this, 2, QStringLiteral("Cadastro de Transportadora"));
+        Seletores::cadastroParte(this, TipoTransportadora, QStringLiteral("Cadastro de Transportadora"));
+        saiTransportadora();
     } else if (produto) {
         Seletores::cadastroProduto(this);
+        saiProduto();
     } else if (const auto e = Seletores::cadastroMotorista(this); e && EstadoCadastro != 3) {
         campoPlaca->setText(e->placa);
         campoRgMotorista->setText(e->rg);
